The file records and the backup each carry the card's list of marks, but the two lists are not compared. If the integrity database is an earlier copy that was put back, the backup's later marks are dropped from the card's history, so copies made since then may no longer be recognised as this card's. If the backup comes from a card made from the same image, it passes as the described one whenever its change counter is high enough. Keep the later marks in the first case, and have WhyOlder report the second.

The backup and the integrity database each hold one row with the backup identity, the card identity, the latest mark and the mark list. Those lists say which runs each side has seen, which is more than an identity or a counter can say. The present code reads both lists but does not hold one against the other. Settle picks a list by whether it is empty, and WhyOlder looks only at the backup identity and the change counter.

In Settle the choice is `kept.marks.empty() ? held.marks : kept.marks`, under a comment saying that the records hold every mark the backup does, and more. The write order supports that as long as both databases stay together, because Record puts a new mark in the integrity row before the backup gets it. It stops being true once the integrity database is replaced by an earlier copy of itself.

Suppose the integrity row carries backup identity "A", marks m1 and m2, and counter 40. The backup carries "A", marks m1, m2 and m3, and counter 45. Today `marks` becomes m1, m2, because `kept.marks` is not empty. The history settled from it does not know m3, so by the rules TCardHistory states, a copy carrying m3 is not told to be this card's. Record then probably writes the shortened list back to both places, which would make the loss permanent.

With the new lines the same input gives m1, m2, m3. The records' newest mark, m2, is in the backup's list, while the backup's newest, m3, is missing from the records. That means the backup's list goes on from where the records stop. Marks are appended in order, so a list holding m2 also holds what came before it, apart from the oldest marks that a full list drops. Taking the backup's list whole is therefore enough, and no merging is needed.

WhyOlder has the opposite blind spot. It returns a reason when two known identities differ or when the counter is lower than the recorded one, and otherwise it returns an empty string. Cards imaged from one master start with the same backup identity, so the identity test cannot separate them. The counter only says how many commits a file has had, not who made them.

Take records with identity "A", marks m1 and a2, and counter 40, beside a backup with identity "A", marks m1 and b2, and counter 41. The identities match and 41 is not below 40, so the present lines return an empty string, and the CRC rows go on counting for a file they were never made from. The new lines find that a2 is missing from the backup's list and b2 from the records' list, and return a reason naming both marks.

Both faults come from the same missing question, so I want one function to answer it and both callers to use it. StandingOf takes the two carried rows and gives one of four results. The records know the backup's newest mark, the backup leads, the two have parted, or the marks do not tell. Two separate checks in Settle and WhyOlder could drift apart and disagree about the same pair of rows.

A tempting alternative is to merge the two lists in Settle whenever they differ. That would be wrong for the parted case: b2 would become one of this card's marks, and the other card's copies would then be accepted as this card's. So the backup's list replaces the records' list only when it contains the records' newest mark. For parted lists the records' list stays in use, as it does today.

The comparison needs the same non-empty backup identity on both sides and marks on both sides, and anything less gives Untold. This covers a row from an earlier version without marks and a backup whose identity cannot be read. The header says that for such a backup only the counter tells, and that still holds. In Settle, Untold falls through to the existing choice between an empty and a non-empty list.

A run that is cut off must not look like another card. The integrity row takes the new list first, so after a cut it may hold m1, m2 while the backup still holds m1. The backup's newest mark is then in the records' list, and the result is RecordsKnow. This is also why I compare against the end of the recorded list and not the recorded `mark` field: the early write probably leaves that field at its old value.

In WhyOlder the marks are looked at only after the identity and counter tests. A backup with a lower counter still gets the existing text about its change counter, even if its marks have parted too. A backup that leads the records still passes as it does now, since it is not older and nothing suggests that another card wrote it. The only new answer is a non-empty reason for parted marks where an empty string came back before.

In sync/TDataModuleCardSync.cpp the result of WhyOlder goes into a string called `older`, so the new reason uses the channel that is already there. I still have to check that this caller treats any non-empty text alike and does not search it for particular words. The text opens the same way as the identity reason, naming the backup file and saying it is not the one its file records describe.

WhyOlder already calls CarriedBy for the identity, so I keep the whole result and take both identity and marks from it. The backup is read no more often than before, and both tests see the same row. `<algorithm>` comes in for `std::find`. A linear search is fine here, because a card keeps at most 1000 marks and each comparison does at most two searches. No field or table changes, so existing databases are read as they are.

Tests should pin both examples. For the first, an earlier integrity database is put back beside a later backup, and `History().Marks()` must include the later mark and a copy carrying it must be told as this card's. For the second, two backups grown from one image with the same identity must give a reason when the counter is equal or higher, and the foreign mark must stay out of the history. A run cut off between the first integrity write and the backup write must still give an empty string, and so must a row without marks whose counter is not lower.

@@ -1,10 +1,12 @@
 /*
  * Keeps the backup's generation in two one-row tables: BackupIdentity in the backup carries its
  * identity, the card identity, its latest mark and the mark list, and BackupGeneration in the
- * integrity database carries the same with the backup's change counter. Settle reads both once to
- * judge the card, falling back to a machine copy. Record writes a new mark to the integrity row,
- * then to the backup, then the row again with the new counter; WhyOlder compares the backup with
- * that row.
+ * integrity database carries the same with the backup's change counter. StandingOf tells by the
+ * marks of the two rows whether one goes on from the other or each went its own way. Settle reads
+ * both once to judge the card, with the marks of the backup where it leads the records, falling
+ * back to a machine copy. Record writes a new mark to the integrity row, then to the backup, then
+ * the row again with the new counter; WhyOlder compares the identity, the counter and the marks of
+ * the backup with that row.
  */
 #include "sync/TBackupGeneration.h"
 
@@ -13,6 +15,7 @@
 #include "sync/CopyDatabase.h"
 #include "sync/ExclusiveTable.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
@@ -134,6 +137,48 @@
     return identities;
 }
 
+// How the marks of the records and those of the backup stand to each other.
+enum class TStanding {
+    Untold,      // not known to be of one backup, or one side has no marks
+    RecordsKnow, // the records hold the backup's newest mark, as every run leaves them
+    BackupLeads, // the backup goes on from the records' newest mark
+    Parted       // the newest mark of each is one the other lacks
+};
+
+bool Holds(const std::vector<std::string>& marks, const std::string& mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// Compares what the records keep with what the backup holds. The newest mark
+// is the last of the list, not the row's own mark: a run cut off before it
+// wrote the backup leaves the records a list that is ahead of their mark.
+TStanding StandingOf(const TCardHistory::TCarried& kept, const TCardHistory::TCarried& held) {
+    // Marks of two different backups, or of one that cannot tell which it is, say nothing here:
+    // the identities and the counter decide.
+    if (kept.backup.empty() || kept.backup != held.backup)
+        return TStanding::Untold;
+    if (kept.marks.empty() || held.marks.empty())
+        return TStanding::Untold;
+    // Records "m1 m2" know a backup "m1"; a backup "m1 m2 m3" leads them; "m1 a2" and "m1 b2"
+    // have parted.
+    if (Holds(kept.marks, held.marks.back()))
+        return TStanding::RecordsKnow;
+    if (Holds(held.marks, kept.marks.back()))
+        return TStanding::BackupLeads;
+    return TStanding::Parted;
+}
+
+// The marks this card is judged by. The records come first, but a backup
+// that leads them (the integrity database is an earlier copy, put back) has
+// their marks and the later ones. Parted lists are never joined: the marks
+// only the backup has may be those of another card made from the same image.
+const std::vector<std::string>& MarksOfCard(const TCardHistory::TCarried& kept,
+                                            const TCardHistory::TCarried& held) {
+    if (kept.marks.empty() || StandingOf(kept, held) == TStanding::BackupLeads)
+        return held.marks;
+    return kept.marks;
+}
+
 } // namespace
 
 TBackupGeneration::TBackupGeneration(TQLMDatabase& backup, TQLMDatabase& integrity)
@@ -192,7 +237,8 @@
         return std::string();
     const std::string file = "the backup file " + backup_.DatabaseFileName();
     const std::string& kept = recorded->carried.backup;
-    const std::string identity = CarriedBy(backup_).backup;
+    const TCardHistory::TCarried held = CarriedBy(backup_);
+    const std::string& identity = held.backup;
     // Only two known, differing identities count; an empty one on either side passes on to the
     // counter test.
     if (!kept.empty() && !identity.empty() && identity != kept)
@@ -201,13 +247,21 @@
                "before the backup was made anew, say): its identity is " +
                identity + ", the last run left " + kept;
     const uint32_t counter = backup_.ChangeCounter();
-    // An equal or higher counter passes; a recorded 40 against 38 reports "its change counter is
-    // 38, the last run left 40".
-    if (counter >= recorded->counter)
-        return std::string();
-    return file + " is older than the one its file records describe (its change counter is " +
-           std::to_string(counter) + ", the last run left " + std::to_string(recorded->counter) +
-           ")";
+    // A recorded 40 against 38 reports "its change counter is 38, the last run left 40"; an equal
+    // or higher counter passes on to the marks.
+    if (counter < recorded->counter)
+        return file + " is older than the one its file records describe (its change counter is " +
+               std::to_string(counter) + ", the last run left " +
+               std::to_string(recorded->counter) + ")";
+    // Cards made from one image share the backup's identity, and the other card's backup may have
+    // the higher counter: only the marks tell that it went on without these records.
+    if (StandingOf(recorded->carried, held) == TStanding::Parted)
+        return file +
+               " is not the one its file records describe, but one that went on without them "
+               "(the backup of another card made from the same image, say): its newest mark is " +
+               held.marks.back() + ", the newest the records hold is " +
+               recorded->carried.marks.back();
+    return std::string();
 }
 
 const TCardHistory& TBackupGeneration::History(const std::function<std::string()>& machineCopy) {
@@ -226,8 +280,9 @@
         // Records that cannot be read know no card: the backup may.
     }
     const TCardHistory::TCarried held = CarriedBy(backup_);
-    // The records hold every mark the backup does, and more.
-    std::vector<std::string> marks = kept.marks.empty() ? held.marks : kept.marks;
+    // The records hold every mark the backup does, and more, unless they are an earlier copy put
+    // back: then the backup's later marks count as well.
+    std::vector<std::string> marks = MarksOfCard(kept, held);
     std::set<std::string> identities = IdentitiesOf({kept, held});
     // A card first backed up by an earlier version takes its backup's
     // identity of then for its own: its copies of then carry that alone.
